The starters and the ValueTo table can start a tween that ignores the time scale, which a pause menu needs in order to animate while the game stands still. The tests never turn that option on, and they never run a frame whose scaled time differs from its real time, so a tween on the wrong clock would go unnoticed. Please cover a paused and a slowed game with and without the option, a representative set of starters, the ValueTo key and its default, and a blink that holds still during a pause.

The flag has a visible contract: the starters that take `IsIgnoreTimeScale` default it to false, `AnimParamType` has a key for it, and the record keeps it in `m_ignoreTimeScale`. What is missing is a test that turns it on. The tests here pass false or leave the argument out, so the branch that reads real time is probably never reached by them.

The second half of the gap is in how frames are driven. The fixture's `Step` takes one delta, so scaled and real time are presumably equal in such a frame. Even a tween started with the flag set would then show the same positions as one without it. The two deltas have to differ before any check can tell the clocks apart.

`World` already offers a `Step` overload with a scaled and an unscaled delta. I wrap it in a small `StepScaled` helper beside `Object`. I don't name the helper `Step`, because a function of that name in the derived fixture would hide the one-argument `Step` inherited from `EngineTest`, and the existing tests depend on that one. Changing a global time scale instead would be state to restore afterwards, and the scaled delta would become a product rather than a number written in the test.

The main case starts two moves that are alike except for the flag: from 0 to 8 on x, in 1 second, linear. Two frames with a scaled delta of 0 and a real delta of 0.25 leave the ordinary move at 0 and bring the other to 4. With a single-delta step of 0.25, both would read 4 after two frames, which shows nothing about the flag. With the deltas apart, a move on the wrong clock reads 4 where 0 is expected, or 0 where 4 is expected.

A pause alone is not quite enough, since an implementation could merely freeze ordinary tweens at a scaled time of 0 and use real time otherwise. I therefore follow the pause with two half-speed frames, scaled 0.125 and real 0.25. The ordinary move then has 0.25 seconds behind it and stands at 2, while the other has its full second, stands at 8 and has called back once. Exactly one tween remains in the running list. All of these deltas are exact binary fractions, so plain equality is safe.

The flag's position in the argument list differs between starters. In `UIAlpha` it directly follows the child flag, and two neighbouring bools can be swapped without a compile error. I start five kinds with the flag off and then on, and read `m_ignoreTimeScale` from each record. For `UIAlpha` the child flag gets the opposite value, so a swap inside the starter fails in both rounds. Stepping each of the five kinds would mostly repeat the move case, so reading the record is sufficient there. The label on a failure is the record's kind, which points to the starter at fault.

`ValueTo` reaches the flag by another route, a key and a value checked by type, so it deserves its own check. The existing record `scale` is built without the key, which lets me pin the default as false on a record that is already at hand. A second table sets the key to true and scales from 0 to 4 in 1 second. One frame with a scaled delta of 0 and a real delta of 0.25 should give 1 on each axis. If the key were ignored, the scale would stay at 0.

That second table needs some care with what comes after it. The checks that follow expect an empty running list, and the new tween still has three quarters of its time left. I clear it straight away, and I give it no callback, so the `called` counter used by the later assertions keeps its value of 1.

Blink is a separate matter because it has a countdown besides its duration. After the eight frames in that test the countdown is at 0 and the lamp is on: it turns on the sixth frame, is reset to 0.25, and two more frames use that up. Two paused frames must leave it at 0. The next frame of 0.125 takes it below 0 with the lamp still on, and the one after that turns the lamp off. On real time, the second paused frame would already have turned it off. I stay with a blink that does not set the flag, since how the countdown should treat the flag still has to be checked, and I don't want a test to fix a guess.

The rest is small. The comment at the top lists what the tests cover, so it should mention the time scale too. No engine behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The tween engine stepped frame by frame on exact binary deltas: delays, replay rules,
 // starters, ValueTo, stop, finish and clear (also from callbacks inside a pass), UI targets
-// and the failures that drop a tween.
+// and the failures that drop a tween, and the option to ignore the time scale.
 #include "ui/anim/AnimSystem.h"
 
 #include "platform/engine/SceneObject.h"
@@ -34,6 +34,8 @@
         ASSERT_NE(AnimSystem::GetInstance(), nullptr);
     }
     Engine::SceneObject* Object(const char* name) { return world().CreateObject(name); }
+    // One frame with its scaled and its real time given apart. A scaled time of 0 is a paused game.
+    void StepScaled(float scaled, float unscaled) { world().Step(scaled, unscaled); }
     // Returns the live list itself, not a copy. Its size and contents change as tweens start, stop
     // and end, so read it after the step under test and do not hold iterators across one.
     std::vector<AnimRecord>& Running() { return AnimSystem::GetInstance()->animList; }
@@ -78,6 +80,48 @@
     EXPECT_THAT(calls, ElementsAre("moved"));
     EXPECT_TRUE(Running().empty());
     EXPECT_TRUE(move->m_removed);
+}
+
+TEST_F(AnimSystemTest, ATweenThatIgnoresTheTimeScaleRunsOnRealTime)
+{
+    Engine::SceneObject* actor = Object("Actor");
+    Engine::SceneObject* menu = Object("Menu");
+    int menuEnds = 0;
+    // The same move twice; only the flag after the curve differs.
+    AnimSystem::Move(actor, Engine::Vector3{0, 0, 0}, {8, 0, 0}, 0, 1.0f, true, InterpType::Linear, false);
+    AnimSystem::Move(menu, Engine::Vector3{0, 0, 0}, {8, 0, 0}, 0, 1.0f, true, InterpType::Linear, true,
+                     RepeatType::Once, -1, nullptr, [&](const std::vector<std::any>&) { ++menuEnds; });
+    // Paused: half a second of real time and none of scaled time.
+    for (int frame = 0; frame < 2; ++frame) StepScaled(0, 0.25f);
+    EXPECT_EQ(actor->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(menu->transform().localPosition().x, 4.0f);
+    // Half speed: the menu completes its second while the actor has had a quarter of one.
+    for (int frame = 0; frame < 2; ++frame) StepScaled(0.125f, 0.25f);
+    EXPECT_EQ(actor->transform().localPosition().x, 2.0f);
+    EXPECT_EQ(menu->transform().localPosition().x, 8.0f);
+    EXPECT_EQ(menuEnds, 1);
+    EXPECT_EQ(Running().size(), 1u);
+}
+
+TEST_F(AnimSystemTest, StartersPassTheTimeScaleFlagToTheirRecords)
+{
+    Engine::SceneObject* card = Object("Card");
+    card->AddComponent<Engine::RectTransform>();
+    for (bool ignore : {false, true}) {
+        // UIAlpha takes the child flag right before this one. It gets the opposite value, so that
+        // a swap of the two shows.
+        const std::vector<AnimRecord> started = {
+            AnimSystem::UIAlpha(card, 1.0f, 0.0f, 1.0f, 0, InterpType::Linear, !ignore, ignore),
+            AnimSystem::UIMove(card, std::nullopt, {30, 40, 0}, 1.0f, 0, InterpType::Linear, ignore),
+            AnimSystem::Scale(card, std::nullopt, {2, 2, 2}, 1.0f, InterpType::Linear, ignore),
+            AnimSystem::CustomMethodToFloat([](float) {}, 0, 1, 1.0f, 0, InterpType::Linear, ignore),
+            AnimSystem::Blink(card, 0.25f, 1.0f, 0, ignore)};
+        for (const AnimRecord& record : started) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->m_ignoreTimeScale, ignore) << static_cast<int>(record->m_animType);
+        }
+        AnimSystem::ClearAllAnim();
+    }
 }
 
 TEST_F(AnimSystemTest, APingPangWithACountAlternatesForItsPlaysThenStops)
@@ -492,6 +536,16 @@
     EXPECT_EQ(box->transform().localScale(), (Engine::Vector3{4, 4, 4}));
     EXPECT_EQ(called, 1);
 
+    // Without its key a tween follows scaled time; with it, a paused frame moves the tween too.
+    EXPECT_FALSE(scale->m_ignoreTimeScale);
+    AnimSystem::ValueTo(AnimParamHash({AnimParamType::GameObj, box, AnimParamType::AnimType, AnimType::LocalScale,
+                                       AnimParamType::FromV3, Engine::Vector3{0, 0, 0}, AnimParamType::ToV3,
+                                       Engine::Vector3{4, 4, 4}, AnimParamType::Time, 1.0f, AnimParamType::InteType,
+                                       InterpType::Linear, AnimParamType::IsIgnoreTimeScale, true}));
+    StepScaled(0, 0.25f);
+    EXPECT_EQ(box->transform().localScale(), (Engine::Vector3{1, 1, 1}));
+    AnimSystem::ClearAllAnim();
+
     EXPECT_THROW(AnimSystem::ValueTo(AnimParamHash({AnimParamType::Time, 1.0})), std::invalid_argument);  // a double
     EXPECT_THROW(AnimParamHash({AnimParamType::Time}), std::out_of_range);
     EXPECT_THROW(AnimParamHash({11, 1.0f}), std::invalid_argument);
@@ -539,6 +593,14 @@
     // The countdown starts at 0: it goes below 0 on the first frame and turns on the second,
     // then every three frames of 0.125 after its reset to 0.25.
     EXPECT_THAT(seen, ElementsAre(true, false, false, false, false, true, true, true));
+    // The countdown is at 0 again. Paused frames leave it there, so the next turn still takes two
+    // frames of 0.125; on real time the second paused frame would have turned the lamp off.
+    for (int frame = 0; frame < 2; ++frame) StepScaled(0, 0.125f);
+    EXPECT_TRUE(lamp->activeSelf());
+    Step(0.125f);
+    EXPECT_TRUE(lamp->activeSelf());
+    Step(0.125f);
+    EXPECT_FALSE(lamp->activeSelf());
 }
 
 TEST_F(AnimSystemTest, AVector4TweenDeliversAllFourComponents)
